When the address or phone box of a contact group can't be used, the biography and structure forms just empty and grey it out, so the user can't tell which choice is missing. Have the empty box itself say what still needs choosing: contact, contact type, phone type or address type.

DisplayAddressPhone reduces several conditions to one bool before it calls showSlot. For a group with a nonzero type, the contact and type combos must both have text, and each box also needs text in its own phone or address combo. When any of these is blank, showSlot receives usable as false, clears the text and disables the control. The reason is known where the condition is evaluated, but the bool discards it, so the user sees the same blank grey box in each case.

I will pass the reason in place of the bool: a short text naming the first missing choice, where an empty text means that the box is usable. The contact is checked first, then the contact type, then the box's own type, the same order the present condition uses. Keeping the bool and adding a separate message argument would allow the two to disagree. The message must not go through setText, because it would then be the box's content and could be mistaken for an address or phone. A placeholder fits better: Qt draws it only while the box is empty, and text() or toPlainText() still returns an empty string. QLineEdit, QPlainTextEdit and QTextEdit all have a placeholderText property, so a single setProperty call covers them without a cast for each class.

Take a group with a contact, a contact type and an address type, but no phone type. Today the phone box is emptied and disabled without explanation, and the address box is usable. With the change the phone box is still emptied and disabled, but shows "No phone type chosen", while the address box gets an empty placeholder. If the contact is blank as well, both boxes show "No contact chosen". A group whose type is 0 skips the contact checks, so its boxes can only report their own type.

The placeholder has to be set on each call, including with an empty text, or an old reason would remain after the user makes the missing choice. On a locked form a usable box keeps its text and is disabled without a reason, since nothing is missing. The wording states a fact instead of giving an instruction, so it also suits a locked record where the user cannot choose anything. A test should pin down the placeholder for each missing choice, its removal once the choice is made, and that the box's text stays empty meanwhile.

@@ -234,15 +234,18 @@
 }
 
 // An unusable slot is emptied as well as disabled, so that no old address or phone stays on view.
-// A usable slot on a locked form keeps its text and is only disabled.
-void showSlot(TKindForm &form, const char *name, bool usable, bool readOnly)
+// A usable slot on a locked form keeps its text and is only disabled. missing says what an
+// unusable slot lacks, and is empty for a usable one.
+void showSlot(TKindForm &form, const char *name, const QString &missing, bool readOnly)
 {
     QWidget *control = form.control(QLatin1String(name));
     if (!control)
         return;
-    if (!usable)
+    if (!missing.isEmpty())
         FormSlotControls(form).setText(QLatin1String(name), QString());
-    Toolkit::enableDisableControl(control, usable && !readOnly);
+    // A property of line, plain and rich edits alike; it is no part of the box's text.
+    control->setProperty("placeholderText", missing);
+    Toolkit::enableDisableControl(control, missing.isEmpty() && !readOnly);
 }
 
 // The structure form's set combos and the slot each shows.
@@ -327,9 +330,17 @@
         const SlotGroup *group = groupOf(number);
         if (!group)
             return;
-        const bool usable = !group->type || (!comboText(form, group->contact).isEmpty() && !comboText(form, group->type).isEmpty());
-        showSlot(form, group->edit, usable && !comboText(form, group->phone).isEmpty(), readOnly);
-        showSlot(form, group->memo, usable && !comboText(form, group->address).isEmpty(), readOnly);
+        // The first choice that is missing is the one the box names.
+        QString missing;
+        if (group->type && comboText(form, group->contact).isEmpty())
+            missing = QStringLiteral("No contact chosen");
+        else if (group->type && comboText(form, group->type).isEmpty())
+            missing = QStringLiteral("No contact type chosen");
+        const auto missingFor = [&](int ownCombo, const QString &ownText) {
+            return missing.isEmpty() && comboText(form, ownCombo).isEmpty() ? ownText : missing;
+        };
+        showSlot(form, group->edit, missingFor(group->phone, QStringLiteral("No phone type chosen")), readOnly);
+        showSlot(form, group->memo, missingFor(group->address, QStringLiteral("No address type chosen")), readOnly);
     });
 }
 
